In DriveGroup, the code that opens a group's line is interleaved with the rest of the group's handling. It tracks success in a flag and a reason string that each branch has to keep in agreement. Make the opening step readable on its own, with one outcome instead of two, so that it can be changed safely. Result codes, failure reasons and the calls made on the session must stay as they are.

DriveGroup opens the line inline. It declares open as false and an empty why, and then takes a TCP branch or a serial branch. Each branch either sets open to true or fills why, and the check on !open after both branches decides whether the session is closed and failAll is called with kExitNoLine. The two variables describe one fact, because every path that leaves open false also writes a reason. Nothing enforces that pairing, so a new failure path that forgets why would give the group's terminals a failure without a reason. The ResolveIpv4 path is also awkward: why is first an output parameter and is then rebuilt from itself with a prefix.

I move the opening into a helper, OpenGroupLine, which returns the reason the line did not open, or an empty string when it did. Each outcome becomes a return, so the flag disappears and the else chains flatten. The empty string is a safe success value because each failure return starts with a fixed prefix, either "cannot connect: " or "cannot open the port: ". Even an empty text from ResolveIpv4 would therefore still count as a failure. I considered a bool result with an error parameter, as ResolveIpv4 itself has, but that keeps the two values that must agree. The helper takes the session, the group's first terminal and the baud rate, since it needs nothing else from Run.

Closing the session stays in DriveGroup. The helper does not own the session, and the caller has to close it before it tells the terminals. LastErrorText must still be read directly after the failed call and on the same thread, because VelkLastErrorText keeps its reason per thread. The helper does this before it returns, and the reason is a std::string by then, so the VelkSessionClose that follows cannot affect it.

Take a serial group with a baud rate of 9600 whose port is busy. Today settings is "9600,n,8,0", VelkSessionStartComm does not return 1, open stays false and why becomes "cannot open the port: " followed by the library's text. With the helper, the same settings text goes to the same call and the same reason is returned. It is not empty, so the session is closed and failAll gets kExitNoLine, which is 1. For a TCP group that connects, open is true and why is empty today. The helper returns an empty string, and DriveGroup goes on past the check in the same way.

A test should pin down the three failure reasons: a host that does not resolve, a refused connection and a port that cannot be opened. Each should give result 1 with its present prefix for every terminal of the group. A serial group of two terminals on a missing device is a useful case, because both terminals must get the same reason. A group that opens should also be covered, to confirm that an empty reason is taken as success.

@@ -238,6 +238,22 @@
     return o;
 }
 
+// Opens a group's line on s: connects its TCP terminal or opens its serial device. Returns why
+// the line did not open, or "" when it did; the session stays the caller's to close.
+std::string OpenGroupLine(VelkSession* s, const FleetTerminal& first, uint32_t baud) {
+    // The host is resolved to an IPv4 address first; the connect call reports success as 1.
+    if (first.tcp) {
+        std::string address, why;
+        if (!ResolveIpv4(first.host, address, why)) return "cannot connect: " + why;
+        if (VelkSessionConnectTcpTerminal(s, address.c_str(), first.port) == 1) return "";
+        return "cannot connect: " + LastErrorText();
+    }
+    // The serial settings text starts with the baud, for example 9600 gives "9600,n,8,0".
+    const std::string settings = std::to_string(baud) + ",n,8,0";
+    if (VelkSessionStartComm(s, first.where.c_str(), settings.c_str()) == 1) return "";
+    return "cannot open the port: " + LastErrorText();
+}
+
 // One group on a session of this thread's own: the device opened once, or
 // the TCP terminal connected.
 void DriveGroup(Run& run, const std::vector<size_t>& group) {
@@ -254,29 +270,9 @@
             run.Tell(run.terminals[i], Fail(code, reason));
     };
     if (s == nullptr) return failAll(kExitNoLine, "cannot open a session: no memory");
-    bool open = false;
-    std::string why;
-    // The host is resolved to an IPv4 address first; the connect call reports success as 1.
-    if (first.tcp) {
-        std::string address;
-        if (!ResolveIpv4(first.host, address, why)) {
-            why = "cannot connect: " + why;
-        } else if (VelkSessionConnectTcpTerminal(s, address.c_str(), first.port) == 1) {
-            open = true;
-        } else {
-            why = "cannot connect: " + LastErrorText();
-        }
-    } else {
-        // The serial settings text starts with the global baud, for example 9600 gives
-        // "9600,n,8,0".
-        const std::string settings = std::to_string(run.global.baud) + ",n,8,0";
-        if (VelkSessionStartComm(s, first.where.c_str(), settings.c_str()) == 1)
-            open = true;
-        else
-            why = "cannot open the port: " + LastErrorText();
-    }
+    const std::string why = OpenGroupLine(s, first, run.global.baud);
     // The session is closed before the terminals are told, since no Drive will use it.
-    if (!open) {
+    if (!why.empty()) {
         VelkSessionClose(s);
         return failAll(kExitNoLine, why);
     }
